The serial control tests never touch the part of the line that times a run. OnRtsRose, DropRTSAt and RTSDroppedAt have no check here, although the user's circuit hangs on RTS and a run's length rests on them. Please cover when a rise is told, both inside an open and on an open port. Cover also a drop armed, moved, reached and then forgotten, and an armed drop called off by setting RTS again, by reopening the port or by an infinite reading. Finally, cover an engine that cannot drop RTS by itself. The program's behaviour stays as it is.

The control promises two things about RTS that are separate from switching it on request. It tells a handler the moment RTS rises, and it can have the engine lower RTS by itself at a given reading of the run's clock. A timed run measures from the first and ends on the second, and TimingControl uses both through ControlLine. This test class checks neither, so a regression there would at best surface as a wrong run length somewhere else, far from its cause.

The gap shows in the checks around it. startsAsDesigned reads PortOpen, RTSEnable, CommPort, Settings and InputLen on a fresh rig, but it does not ask whether a drop is on record. The slots next to rtsIsRememberedWhileClosed and closeStillClosesWhenALineFails deal with the setting and with closing, and no slot concerns a drop that the engine makes by itself.

I want these checks at the level of ControlLine over LineRig, not through RunRig. RunRig adds a clock and the tick logic, so a failure there could belong to either of them. LineRig has the real control and line over FakeEngine, and the fake already offers what I need: DropReached plays the engine's moment, dropsRts takes the ability away, and afterRaise runs during the rest of the open's work.

The rise needs three situations. With RTSEnable off, an open must tell of no rise, even though the kernel raises the lines as it opens a tty. Turning RTSEnable on while the port is open must tell of one. An open with RTSEnable already on must tell of one more, from inside the open. A counter that goes 0, 1, 2 covers all three in a single rig, and it would also show a rise told twice.

The timing of the last rise matters as much as the count. A rise told only once the whole open returns would start the run's clock late by however long the format takes to write. So I have afterRaise copy the counter, and I expect it to read 2 already at that point. Comparing log entries would be a weaker way, because the log holds the engine's steps and has no entry for the handler.

For the drop I arm 1010.0 and then 1020.0 before the engine reaches either. DropReached(1010.0) must leave RTS on and nothing on record, which proves that the second call moved the moment instead of adding another. DropReached(1020.0) must lower RTS, and RTSDroppedAt must give 1020.0. I use the same number for the armed reading and for the moment reached, so the check does not depend on which of the two the fake keeps.

After that drop, three facts are worth pinning. RTSEnable still says on, since only the caller changes the setting. The port is still open, because the engine lowers one line and closes nothing. A further DropRTSAt(1030.0) answers false, as RTS is already down and there is no drop left to promise. Setting RTSEnable off, as the run's end does, then clears the record.

An armed drop that outlives its run would be the worst fault here, since it would cut the next run short. I therefore check the ways to call it off in sequence on one rig. Setting RTSEnable off and on again must cancel the moment at 1010.0, closing and reopening must cancel 1020.0, and an infinite reading must cancel 1030.0. In each case the engine is taken to the cancelled reading, and RTS must still be on. A final look at RTSDroppedAt confirms that no drop was recorded.

The infinite reading deserves some care. The control's contract says that a reading that is not finite calls the drop off, but it does not spell out what the call answers then. I leave that answer unchecked and look only at the line, which is what the contract fixes. The value comes from std::numeric_limits, so the file should include the limits header itself and not lean on another header that happens to bring it in.

The opposite case is an engine without the ability. With dropsRts false, DropRTSAt must answer false, because a true there would make the caller wait for a drop that never comes. The moment then passes with RTS still on, and SetRTSEnable(false) brings it down. This shows that the ordinary way off remains available to the caller.

I considered a table of rows with an enum for the ways to call a drop off. Each way takes a line or two, though, and a table would need an enum, its metatype, a data slot and a switch. A plain sequence is shorter, and running all of them on one rig has its own value, since something left over from one step would disturb the next. I also leave out arming on a closed port or with RTSEnable off: the contract describes the drop only for an open port with RTSEnable on, and a check there would fix something that it does not promise.

I avoid comparing the whole log in the drop checks. Whether arming leaves an entry of its own in the fake's log still has to be checked, and the level of RTS is what the circuit sees anyway. For a fresh rig, startsAsDesigned gains one question, whether RTSDroppedAt is empty, placed before its check that the log is empty. That way the new read is also held to leaving the device alone. No check that stands today is loosened.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -39,6 +40,7 @@
     void opensWithRtsAtItsSetting();
     void dropsBothLinesBeforeClosing();
     void rtsIsRememberedWhileClosed();
+    void rtsRiseIsToldAsItHappens();
     void openAndCloseAreHarmlessTwice();
     void lampShowsTheRealStateAfterAFailedOpen();
     void refusesAFormatThatDoesNotRead();
@@ -49,6 +51,9 @@
     void portWithNoHardwareIsToldApart();
     void deviceWithoutModemLinesIsClosedAgain();
     void closeStillClosesWhenALineFails();
+    void engineDropsRtsAtTheReading();
+    void armedDropIsCalledOff();
+    void dropIsLeftToTheCallerWhereTheEngineCannot();
     void goneDeviceIsLostWhicheverStepFindsIt_data();
     void goneDeviceIsLostWhicheverStepFindsIt();
     void messages_data();
@@ -72,6 +77,7 @@
     // 9600,N,8,1: the upper case belongs to the open, not to the stored text.
     QCOMPARE(rig.control.Settings(), u"9600,n,8,1");
     QCOMPARE(rig.control.InputLen(), 0);
+    QVERIFY(!rig.line.RTSDroppedAt());
     // Building the rig and reading its properties must leave the device alone, so not one step may
     // have been logged.
     QVERIFY(rig.log.events().isEmpty());
@@ -141,6 +147,27 @@
     QVERIFY(!rig.line.SetRTSEnable(true));
     QVERIFY(!rig.line.OpenPortIfClosed());
     QVERIFY(rig.engine.rts);
+}
+
+void TestSerialControl::rtsRiseIsToldAsItHappens()
+{
+    LineRig rig;
+    int rises = 0;
+    rig.line.OnRtsRose([&] { ++rises; });
+    // With the setting off, an open is no rise to tell of; turning it on while open is one.
+    QVERIFY(!rig.line.OpenPortIfClosed());
+    QCOMPARE(rises, 0);
+    QVERIFY(!rig.line.SetRTSEnable(true));
+    QCOMPARE(rises, 1);
+    QVERIFY(!rig.line.ClosePortIfOpen());
+
+    // With the setting on, the rise is told inside the open, before the rest of its work: a run
+    // that counted from the open's return would start late.
+    int toldBeforeTheRest = 0;
+    rig.engine.afterRaise = [&] { toldBeforeTheRest = rises; };
+    QVERIFY(!rig.line.OpenPortIfClosed());
+    QCOMPARE(toldBeforeTheRest, 2);
+    QCOMPARE(rises, 2);
 }
 
 void TestSerialControl::openAndCloseAreHarmlessTwice()
@@ -364,6 +391,72 @@
     QCOMPARE(fault->action, LineFault::Action::SetRts);
     QCOMPARE(fault->error.reason, u"Input/output error");
     QVERIFY(!rig.control.PortOpen());
+}
+
+void TestSerialControl::engineDropsRtsAtTheReading()
+{
+    LineRig rig;
+    QVERIFY(!rig.line.SetRTSEnable(true));
+    QVERIFY(!rig.line.OpenPortIfClosed());
+    // Arming again moves the moment, so nothing happens at the first reading.
+    QVERIFY(rig.line.DropRTSAt(1010.0));
+    QVERIFY(rig.line.DropRTSAt(1020.0));
+    rig.engine.DropReached(1010.0);
+    QVERIFY(rig.engine.rts);
+    QVERIFY(!rig.line.RTSDroppedAt());
+
+    rig.engine.DropReached(1020.0);
+    QVERIFY(!rig.engine.rts);
+    const std::optional<double> dropped = rig.line.RTSDroppedAt();
+    QVERIFY(dropped);
+    QCOMPARE(*dropped, 1020.0);
+    // Only the line went down: the setting and the port are still the caller's to change.
+    QVERIFY(rig.control.RTSEnable());
+    QVERIFY(rig.control.PortOpen());
+    QVERIFY(!rig.line.DropRTSAt(1030.0));
+
+    QVERIFY(!rig.line.SetRTSEnable(false));
+    QVERIFY(!rig.line.RTSDroppedAt());
+}
+
+void TestSerialControl::armedDropIsCalledOff()
+{
+    LineRig rig;
+    QVERIFY(!rig.line.SetRTSEnable(true));
+    QVERIFY(!rig.line.OpenPortIfClosed());
+    // A drop left armed would cut the next run short, so each way of calling it off is followed by
+    // the reading it was armed for.
+    QVERIFY(rig.line.DropRTSAt(1010.0));
+    QVERIFY(!rig.line.SetRTSEnable(false));
+    QVERIFY(!rig.line.SetRTSEnable(true));
+    rig.engine.DropReached(1010.0);
+    QVERIFY(rig.engine.rts);
+
+    QVERIFY(rig.line.DropRTSAt(1020.0));
+    QVERIFY(!rig.line.ClosePortIfOpen());
+    QVERIFY(!rig.line.OpenPortIfClosed());
+    rig.engine.DropReached(1020.0);
+    QVERIFY(rig.engine.rts);
+
+    QVERIFY(rig.line.DropRTSAt(1030.0));
+    rig.line.DropRTSAt(std::numeric_limits<double>::infinity());
+    rig.engine.DropReached(1030.0);
+    QVERIFY(rig.engine.rts);
+    QVERIFY(!rig.line.RTSDroppedAt());
+}
+
+void TestSerialControl::dropIsLeftToTheCallerWhereTheEngineCannot()
+{
+    LineRig rig;
+    rig.engine.dropsRts = false;
+    QVERIFY(!rig.line.SetRTSEnable(true));
+    QVERIFY(!rig.line.OpenPortIfClosed());
+    // The caller must hear that no drop will come, and its own way off must still work.
+    QVERIFY(!rig.line.DropRTSAt(1010.0));
+    rig.engine.DropReached(1010.0);
+    QVERIFY(rig.engine.rts);
+    QVERIFY(!rig.line.SetRTSEnable(false));
+    QVERIFY(!rig.engine.rts);
 }
 
 // Which step is the first to notice that the device has gone. Each has its own way of reporting,
